Finding where a line begins and where a long text may last be parted relies on memrchr, a C library extension that standard C++ does not offer, although this code already has a branch for builds without the vector code. On machines without AVX2, line feeds are also counted one byte at a time. The line and paragraph code should build with the standard library alone, and both counting and looking back should take several bytes per step on such machines too. Every result must stay exactly as it is today.

Two functions look backwards for a line feed: LineBegin and LastCut. Both call memrchr, which is an extension of some C libraries and not part of standard C++. That clashes with the rest of the code, which guards its vector part with a check for x86-64 and GNU C and has an #else branch for every other build. On a platform whose library lacks memrchr, that branch is of no use, because the two backward searches already fail to compile.

The second weakness is in counting. CountLineFeeds chooses CountWide when HasWide reports AVX2, and CountPlainly otherwise. CountPlainly compares one byte per round. A compiler may turn that loop into something wider, but nothing in the code ensures it, and the speed then depends on build flags. Line numbers are computed with CountLineFeeds over the text before a match, so the counting can cover a lot of text.

Both problems have the same cause: there is no middle step between thirty-two bytes in a vector and one byte in a loop. I want an eight-byte step written in plain C++ on std::uint64_t. It works on any machine, it can also take the remainder that the vector code leaves, and it gives the backward search a base that needs no library extension.

The core is MarkLineFeeds. It copies eight bytes into a number with std::memcpy, so alignment does not matter, and XORs them with 0x0a in each byte, which turns line feeds into zero bytes. It then adds 0x7f to the lower seven bits of each byte. The highest bit of a byte stays clear only if those seven bits are zero, and OR-ing in the word itself covers bytes whose own highest bit is set. After inversion, exactly the line feeds carry a mark.

There is a shorter and well-known test that subtracts one from each byte, but I do not want it here. Its borrow can run into the next byte, so a 0x0b that follows a line feed can be marked as well. That is harmless if one only asks whether a word contains any line feed, but it would spoil a count. In my form no byte sum exceeds 0xfe, so nothing is carried. For example, 0x8a becomes 0x80 after the XOR, keeps its highest bit and is correctly left unmarked.

CountWords follows the shape of CountWide. Each mark is shifted down to a one and added into a byte of a running sum, and after at most 255 words the sum is emptied. Neighbouring bytes are first combined into four 16-bit sums of at most 510 each, and a multiplication gathers them in the top 16 bits, where the total is at most 2040. I prefer this to counting bits word by word, because a population count is not a single instruction on every baseline processor.

For the backward search I choose the return value carefully. Returning the position of the feed would need npos for the case without one, and both callers would then have to test it and add one. Returning the position after the last feed, or 0 when there is none, is exactly what LineBegin has to answer. Its special case for place 0 disappears as well, since zero bytes give 0.

The search itself skips whole words that hold no line feed and then steps back byte by byte through what remains. That last walk covers at most eight bytes. I could compute the exact byte from the marks instead, but then the byte order of the machine would matter, because the last byte in memory is the highest on one kind and the lowest on the other. A short loop avoids that distinction, and MarkLineFeeds serves both uses unchanged.

Using only the word version for looking back would be simpler, but it would make x86-64 pay for portability when lines are very long. So AfterFeedWide skips thirty-two bytes at a time with the existing Lanes type, and AfterFeedWords finishes the job. Keeping memrchr behind a library check is the other option. I reject it because the replacement would then never run on the machines where the library has the function. An x86-64 machine without AVX2 does move to eight-byte steps for this search, which I accept.

LineBegin has to move below the vector block, since it now chooses between the two searches through HasWide. Its answers stay the same. In "ab\ncd", place 2 has only "ab" before it and gives 0, both with memrchr and with the new search. Place 3 has the feed at 2 before it, and both give 3.

LastCut becomes simpler once it is expressed through LineBegin. Today, for a paragraph cut, it finds a feed at some position, calls LineBegin for that position, and if the line is not empty it sets place to the same position and calls memrchr over the same bytes again. In "a\nb\n" the feed at 3 leads to a search of the first three bytes, and the next round repeats it. The beginning of a line is itself the next candidate cut, so one search per line is enough.

Two inputs confirm that the results agree. For "a\n\nb" with paragraphs, the present loop finds the feed at 2, sees that the line beginning at 2 is empty, and returns 3. The new loop starts with a cut of 3, finds the line beginning at 2, sees that it is empty, and returns 3. For "a\nb\n", the present loop runs out of feeds and returns 0. The new one goes from 4 to 2 to 0 and returns 0. With the other scopes, both return the position after the last feed.

Empty texts deserve a look, because a string_view may then have a null data pointer. No word is read unless at least eight bytes are left, and no byte is read unless the size is above zero, so both searches return 0 without touching memory. CountWords likewise reads nothing. The remainder of CountWide is under thirty-two bytes, so it now takes up to three words and at most seven single bytes, and its comment should name CountWords for what is left over.

A test should compare CountLineFeeds with a simple loop for every length from 0 to a little over 100 and for several starting offsets, with 0x0b and 0x8a next to line feeds. It should also count a text of 2048 line feeds, which passes the 255-word limit of CountWords where there is no AVX2. LineAround and LastCut should be checked at places where the previous feed lies just inside and just outside a step of eight and of thirty-two bytes. On AVX2 machines the remainders exercise the word code too.

@@ -25,15 +25,6 @@
   return text[place] == '\n' || (text[place] == '\r' && text.substr(place, 2) == "\r\n");
 }
 
-std::size_t LineBegin(std::string_view text, std::size_t place) {
-  if (place == 0) return 0;
-  // Searches only the bytes before `place`, so a line feed at `place` belongs to the line before:
-  // in "ab\ncd", place 2 gives 0 and place 3 gives 3.
-  const void* const feed = memrchr(text.data(), '\n', place);
-  if (feed == nullptr) return 0;
-  return static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
-}
-
 std::size_t FindLineFeed(std::string_view text, std::size_t from) {
   if (from >= text.size()) return npos;
   const void* const feed = std::memchr(text.data() + from, '\n', text.size() - from);
@@ -55,6 +46,53 @@
   for (std::size_t i = 0; i < size; ++i)
     count += text[i] == '\n' ? 1 : 0;
   return count;
+}
+
+// Eight bytes at a time, in an ordinary number. This serves machines without the wide functions
+// below, and takes what those leave over.
+using Word = std::uint64_t;
+constexpr Word kFeeds = 0x0a0a0a0a0a0a0a0a;
+constexpr Word kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+/// The highest bit of each of the eight bytes at `text` that is a line feed; all other bits are 0.
+Word MarkLineFeeds(const char* text) {
+  // The bytes are copied in, so the text need not be aligned.
+  Word word = 0;
+  std::memcpy(&word, text, sizeof word);
+  // Now a byte is 0 where a line feed was.
+  word ^= kFeeds;
+  // Adding 0x7f to the lower seven bits of a byte sets its highest bit unless they are all 0. No
+  // sum passes 0xfe, so nothing is carried into the next byte and every mark is exact.
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+std::int64_t CountWords(const char* text, std::size_t size) {
+  constexpr Word kEvenBytes = 0x00ff00ff00ff00ff;
+  constexpr Word kGather = 0x0001000100010001;
+  std::int64_t count = 0;
+  std::size_t i = 0;
+  while (size - i >= sizeof(Word)) {
+    // At most 255 rounds, so no byte of the sum can pass 255 and carry into the next.
+    const std::size_t steps = std::min<std::size_t>((size - i) / sizeof(Word), 255);
+    Word sum = 0;
+    for (std::size_t step = 0; step < steps; ++step, i += sizeof(Word))
+      sum += MarkLineFeeds(text + i) >> 7;
+    // Neighbouring bytes are added into four 16-bit sums of at most 510 each. The product has the
+    // sum of all four, at most 2040, in its highest 16 bits.
+    const Word pairs = (sum & kEvenBytes) + ((sum >> 8) & kEvenBytes);
+    count += static_cast<std::int64_t>((pairs * kGather) >> 48);
+  }
+  return count + CountPlainly(text + i, size - i);
+}
+
+/// The place after the last line feed of the `size` bytes at `text`; 0 when there is none.
+std::size_t AfterFeedWords(const char* text, std::size_t size) {
+  while (size >= sizeof(Word) && MarkLineFeeds(text + size - sizeof(Word)) == 0)
+    size -= sizeof(Word);
+  // Either one of the last eight bytes is a line feed, or fewer than eight bytes are left.
+  while (size > 0 && text[size - 1] != '\n')
+    --size;
+  return size;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -70,7 +108,7 @@
   std::size_t i = 0;
   while (size - i >= sizeof(Lanes)) {
     // At most 255 rounds, so no byte lane can pass 255 and wrap. Of 100 bytes, 96 go here in 3
-    // rounds and 4 are counted plainly.
+    // rounds and 4 are left to CountWords.
     const std::size_t steps = std::min<std::size_t>((size - i) / sizeof(Lanes), 255);
     Lanes sum = {};
     for (std::size_t step = 0; step < steps; ++step, i += sizeof(Lanes)) {
@@ -83,7 +121,20 @@
         _mm256_sad_epu8(reinterpret_cast<__m256i>(sum), reinterpret_cast<__m256i>(Lanes{})));
     count += sums[0] + sums[1] + sums[2] + sums[3];
   }
-  return count + CountPlainly(text + i, size - i);
+  return count + CountWords(text + i, size - i);
+}
+
+// Skips blocks without a line feed from the end. Where in a block the feed stands, and what is
+// shorter than a block, is left to AfterFeedWords.
+__attribute__((target("avx2"))) std::size_t AfterFeedWide(const char* text, std::size_t size) {
+  while (size >= sizeof(Lanes)) {
+    Lanes bytes;
+    std::memcpy(&bytes, text + size - sizeof bytes, sizeof bytes);
+    const auto feeds = reinterpret_cast<__m256i>(bytes == static_cast<unsigned char>('\n'));
+    if (_mm256_movemask_epi8(feeds) != 0) break;
+    size -= sizeof bytes;
+  }
+  return AfterFeedWords(text, size);
 }
 
 bool HasWide() {
@@ -92,12 +143,21 @@
 }
 #else
 std::int64_t CountWide(const char* text, std::size_t size) {
-  return CountPlainly(text, size);
+  return CountWords(text, size);
+}
+std::size_t AfterFeedWide(const char* text, std::size_t size) {
+  return AfterFeedWords(text, size);
 }
 bool HasWide() {
   return false;
 }
 #endif
+
+std::size_t LineBegin(std::string_view text, std::size_t place) {
+  // Searches only the bytes before `place`, so a line feed at `place` belongs to the line before:
+  // in "ab\ncd", place 2 gives 0 and place 3 gives 3.
+  return HasWide() ? AfterFeedWide(text.data(), place) : AfterFeedWords(text.data(), place);
+}
 
 bool NextLine(std::string_view text, std::size_t& place, Range& line) {
   if (place >= text.size()) return false;
@@ -139,7 +199,7 @@
 }
 
 std::int64_t CountLineFeeds(std::string_view text) {
-  return HasWide() ? CountWide(text.data(), text.size()) : CountPlainly(text.data(), text.size());
+  return HasWide() ? CountWide(text.data(), text.size()) : CountWords(text.data(), text.size());
 }
 
 bool NextUnit(std::string_view text, Scope scope, std::size_t& place, Range& unit) {
@@ -184,16 +244,16 @@
 }
 
 std::size_t LastCut(std::string_view text, Scope scope) {
-  std::size_t place = text.size();
-  while (place > 0) {
-    const void* const feed = memrchr(text.data(), '\n', place);
-    if (feed == nullptr) return 0;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
-    // A cut follows a feed, so it is never 0; a feed at the very end gives the size.
-    if (scope != Scope::kParagraph || IsEmptyLine(text, LineBegin(text, at))) return at + 1;
-    place = at;
-  }
-  return 0;
+  // A cut follows a feed, so 0 says that there is none; a feed at the very end gives the size.
+  std::size_t cut = LineBegin(text, text.size());
+  while (cut > 0 && scope == Scope::kParagraph) {
+    // The line that the feed before `cut` closes. If it is not empty, its begin is the next place
+    // that may be a cut, so each line is searched once.
+    const std::size_t begin = LineBegin(text, cut - 1);
+    if (IsEmptyLine(text, begin)) break;
+    cut = begin;
+  }
+  return cut;
 }
 
 }  // namespace trovex::cli
